The timer tests count how often a frame, an animation or a subgame is called, but they never check when. A tick on the wrong beat passes as long as the total is right. I want the tests to pin down the moment of a call on the virtual clock for these cases: coming back from the background, a frame timer that is killed and started again, the four subgame kinds running together, a shooter whose difficulty changes while it runs, and an animation that replaces itself during its update. The existing checks must stay.

The three test doubles here keep only a number. `CountingFrameSource::draw` does `++frames`, and `Animated` and `PlayArea` do `++updates`. A test can therefore ask how many calls arrived during an `Advance`, but the double has already lost the moment at which each call came. For code whose whole job is timing, that is the more interesting half of the answer.

A count is a weak check because it covers a window. Take a frame timer that is killed at 120 ms and started again at 220 ms, with the clock then moved on by 100 ms. If the new timer counts from its own start, the frames come at 270 and 320 ms. If it somehow kept to the old beat, they would come at 250 and 300 ms. Both cases give two more frames, so `frames` ends at 4 either way.

The shooter has the same problem. It runs at 60 ms on normal difficulty and 50 ms on "Hard". Suppose the difficulty changes at 120 ms and the clock then moves to 240 ms. A timer that keeps its interval fires at 180 and 240 ms, while one that restarted at the new interval would fire at 170 and 220 ms. `updates` is 4 in both cases, so only the moments tell the two behaviours apart.

The most direct solution is to let each double write down the clock's time whenever it is called. I add a `times` member to all three, filled next to the existing counter, and a small helper that reads `Platform().timers().NowMs()`. A test then compares the whole list with the expected one. A failure prints both lists, which says much more than one number differing from another.

One alternative is to leave the doubles alone and move the clock in tiny steps, checking the count after every step. That would find the same errors, but it turns each test into a loop and hides the expected schedule. It would also stop exercising a single long `Advance` that passes many due times, and that is how these tests normally use the clock.

Another alternative is to drop the counters and use the size of the list. I keep `frames` and `updates`, because the existing checks read them and a plain count is still the clearest statement where the moment does not matter. The cost is one extra member per double, and the counter and the list are filled in the same function, so they cannot drift apart.

The approach depends on the clock showing the due time while a callback runs, not the end of the `Advance`. The self-stopping animation test already relies on this. Its comment says that the first timer fires at 10 ms and the new one at 20 and 30 ms, inside a single `Advance(30)`. If the clock already stood at 30 ms during the first callback, the replacement could not reach two updates by then.

That same test needs one adjustment. `SelfStopping` overrides `UpdateAnimationState` and does its own `++updates`, so it would bypass the recording and leave its list empty. I make it call `Animated::UpdateAnimationState()` instead, which counts and records in one go. The test can then state what its comment claims: the first object is called at 10 ms, and its replacement at 20 and 30 ms.

For the background case I choose moments that do not line up with the intervals. The program goes inactive at 70 ms, becomes active again at 130 ms, and the clock runs to 200 ms. The 50 ms frame timer loses its tick at 100 ms and draws at 50, 150 and 200 ms. A 40 ms animation loses 80 and 120 ms and updates at 40, 160 and 200 ms. If either timer started over on return, its next tick would come at 180 or 170 ms, and the lists would show it.

The killed frame timer also deserves a check of the kill itself. The timer service promises false when there is no such timer, so the first `KillTimer` must give true and a second one with the same ID false. After that, 100 ms pass without a frame. Only then does the new timer start, at 220 ms, which lies off the old 50 ms grid, so the two beats cannot be confused.

For the subgames I start one area of each kind at time 0 and move the clock to 300 ms. The interval function is already checked for its return values, but that does not show that four timers running at once each keep their own beat. The expected lists are three puzzle updates 100 ms apart, four for the bobbler at 75 ms, six for the ball and paddle at 50 ms and five for the shooter at 60 ms. All four fall due together at 300 ms. Each object has its own list, so the test deliberately says nothing about the order of calls at that shared moment.

The difficulty test has a second half. After the running shooter has kept its 60 ms through the change, a new shooter starts at 240 ms under "Hard" and must be called at 290 and 340 ms. The old one gets nothing more, because the new area has taken the slot, although its timer still runs. This pins down that the difficulty is read when a timer is started. The test changes `g_strDifficulty`, just as the interval test after it does, and relies on the fixture to put the global back.

The comment above `CountingFrameSource` says that it counts draw calls only, which stops being true, so I reword it. I also extend the comments on the other two doubles to mention the moments. The lists hold `std::int64_t`, the type `NowMs` returns, so `<cstdint>` joins the includes. `<vector>` is included already.

Nothing outside the tests has to change. The expected values follow from the intervals, from a timer repeating at the interval it was given, and from the rule that ticks do nothing for frames and animations in the background. The lists are exact, so a deliberate change to an interval will mean updating them. I accept that, because such a change ought to be noticed here.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -14,33 +15,54 @@
 namespace quibbo {
 namespace {
 
-// Counts draw calls only; draw is overridden directly, so DrawFrame and the layers are never
-// reached.
+// The moments, in milliseconds of the virtual clock, at which an object was called.
+using TickTimes = std::vector<std::int64_t>;
+
+// During a tick this is the time the tick was due, not the end of the Advance that fired it.
+std::int64_t NowMs() {
+    return Platform().timers().NowMs();
+}
+
+// Counts draw calls and records their moments; draw is overridden directly, so DrawFrame and the
+// layers are never reached.
 class CountingFrameSource : public FrameSource {
 public:
-    void draw() override { ++frames; }
+    void draw() override {
+        ++frames;
+        times.push_back(NowMs());
+    }
     bool HasCurrentScreen() const override { return true; }
     void DrawLayer(FrameLayer, const FrameTarget&) override {}
     DeviceContext* MemoryDC() override { return nullptr; }
     int frames = 0;
-};
-
-// An animation that reports the timer ID it was started with and counts its updates.
+    TickTimes times;
+};
+
+// An animation that reports the timer ID it was started with, counts its updates and records their
+// moments.
 class Animated : public AnimatedObject {
 public:
     TimerId TimerID() const override { return id; }
-    void UpdateAnimationState() override { ++updates; }
+    void UpdateAnimationState() override {
+        ++updates;
+        times.push_back(NowMs());
+    }
     TimerId id = 0;
     int updates = 0;
-};
-
-// A subgame that reports its update timer ID and counts its updates.
+    TickTimes times;
+};
+
+// A subgame that reports its update timer ID, counts its updates and records their moments.
 class PlayArea : public Subgame {
 public:
     TimerId UpdateTimerID() const override { return id; }
-    void UpdateGameData() override { ++updates; }
+    void UpdateGameData() override {
+        ++updates;
+        times.push_back(NowMs());
+    }
     TimerId id = 0;
     int updates = 0;
+    TickTimes times;
 };
 
 // The timer starts first so its ID is stored before the object is registered; the test keeps the
@@ -105,6 +127,36 @@
     EXPECT_EQ(animation->updates, 4);
 }
 
+TEST_F(Timers, TheBackgroundDoesNotShiftTheBeat) {
+    auto layer = std::make_shared<CountingFrameSource>();
+    StartFrameTimer(layer);
+    auto animation = StartAnimation(40);
+    platform.clock().Advance(70);
+    g_bAppActive = false;
+    platform.clock().Advance(60);
+    g_bAppActive = true;
+    platform.clock().Advance(70);
+    // In the background from 70 to 130 ms: the ticks due then are lost, and the later ones come
+    // when they would have come anyway.
+    EXPECT_EQ(layer->times, (TickTimes{50, 150, 200}));
+    EXPECT_EQ(animation->times, (TickTimes{40, 160, 200}));
+}
+
+TEST_F(Timers, AKilledFrameTimerDrawsNoMoreAndANewOneCountsFromItsStart) {
+    auto layer = std::make_shared<CountingFrameSource>();
+    const TimerId id = StartFrameTimer(layer);
+    platform.clock().Advance(120);
+    EXPECT_TRUE(Platform().timers().KillTimer(id));
+    EXPECT_FALSE(Platform().timers().KillTimer(id));  // already gone
+    platform.clock().Advance(100);
+    EXPECT_EQ(layer->times, (TickTimes{50, 100}));
+
+    // Started at 220 ms, off the beat of the killed timer.
+    StartFrameTimer(layer);
+    platform.clock().Advance(100);
+    EXPECT_EQ(layer->times, (TickTimes{50, 100, 270, 320}));
+}
+
 TEST_F(Timers, AnimationsOfDifferentIntervalsTickIndependently) {
     auto fast = StartAnimation(30);
     auto slow = StartAnimation(70);
@@ -155,6 +207,34 @@
     EXPECT_EQ(current->updates, 2);
 }
 
+TEST_F(Timers, SubgamesOfEveryKindKeepTheirOwnBeatSideBySide) {
+    auto puzzle = StartSubgame(SubgameKind::Puzzle);
+    auto bobbler = StartSubgame(SubgameKind::Bobbler);
+    auto ballAndPaddle = StartSubgame(SubgameKind::BallAndPaddle);
+    auto shooter = StartSubgame(SubgameKind::Shooter);
+    platform.clock().Advance(300);
+    // All four are due together at 300 ms, and each still gets its own tick.
+    EXPECT_EQ(puzzle->times, (TickTimes{100, 200, 300}));
+    EXPECT_EQ(bobbler->times, (TickTimes{75, 150, 225, 300}));
+    EXPECT_EQ(ballAndPaddle->times, (TickTimes{50, 100, 150, 200, 250, 300}));
+    EXPECT_EQ(shooter->times, (TickTimes{60, 120, 180, 240, 300}));
+}
+
+TEST_F(Timers, ANewDifficultyReachesTheNextShooterNotTheRunningOne) {
+    auto running = StartSubgame(SubgameKind::Shooter);
+    platform.clock().Advance(120);
+    g_strDifficulty = "Hard";
+    platform.clock().Advance(120);
+    // Still 60 ms apart: the interval was settled when the timer started.
+    EXPECT_EQ(running->times, (TickTimes{60, 120, 180, 240}));
+
+    // The next shooter starts at 240 ms with the 50 ms of the new difficulty.
+    auto next = StartSubgame(SubgameKind::Shooter);
+    platform.clock().Advance(100);
+    EXPECT_EQ(next->times, (TickTimes{290, 340}));
+    EXPECT_EQ(running->updates, 4);
+}
+
 TEST_F(Timers, SubgameIntervalsFollowTheKindAndForTheShooterTheDifficulty) {
     EXPECT_EQ(SubgameUpdateInterval(SubgameKind::Puzzle), 100);
     EXPECT_EQ(SubgameUpdateInterval(SubgameKind::Bobbler), 75);
@@ -170,7 +250,7 @@
     public:
         // Stops its own timer and starts a new 10 ms animation from inside the update.
         void UpdateAnimationState() override {
-            ++updates;
+            Animated::UpdateAnimationState();
             StopAnimationTimer(id);
             next = StartAnimation(10);
         }
@@ -185,6 +265,8 @@
     EXPECT_EQ(first->updates, 1);
     ASSERT_TRUE(first->next);
     EXPECT_EQ(first->next->updates, 2);
+    EXPECT_EQ(first->times, (TickTimes{10}));
+    EXPECT_EQ(first->next->times, (TickTimes{20, 30}));
 }
 
 }  // namespace
